Finding Tell candidates does too much throwaway work. For each member address, find_tell_candidates makes a lowered copy of the name and a list of its words, even when the name does not match. It also formats the member code of each match, although that text only matters between equal names. The search runs again while a recipient is being typed, so a large address book pays this cost repeatedly. Make the search work on the stored names without building temporary text or word lists for each address. The candidates offered and their order must stay exactly as they are.

find_tell_candidates produces a short list of pointers but builds a lot of temporary data first. For each address it calls lower_ascii to get a new string, and tell_name_matches then calls tell_words on that string, which fills a new vector of views. Both happen before the code knows whether the name matches at all, so in a large book most of this work is spent on addresses that are dropped straight away.

Addresses that do match cost more still. Each Keyed entry carries the lowered name and the text from format_member_code, so every kept address has its code formatted. The sort compares exact, then name, then code, so the code decides nothing unless two names are equal after lowering. The chat window and the text entry both call this function, the window probably on every draw while a query is open, so the cost repeats for the same query and the same book.

The copies exist only because the comparisons want lowered text. Lowering here is a per-byte operation on 'A' to 'Z', so it can happen at the moment two bytes are compared. I add lowered_byte for that, and compare_lowered, which orders two views by their lowered bytes and then by length. It covers all three needs: the prefix test in the matching, the whole-name test behind exact, and the name order in the sort.

The byte order needs care. std::string compares its characters as unsigned char, and the present order of names outside ASCII depends on that. Comparing plain char values would be wrong on platforms where char is signed. "Zoe" lowers to a first byte of 122, while a UTF-8 name starting with an accented E begins with byte 195. The present code puts "Zoe" first, but a signed comparison would read 195 as -61 and reverse them. That is why lowered_byte returns unsigned char.

The word list goes away by turning the splitter around. tell_words becomes any_tell_word, which takes a condition and calls it for each word as it is found, stopping at the first word that satisfies it. The two scanning loops keep their definition of a blank, and the end > at check still prevents trailing blanks from producing an empty word. I prefer this to keeping the vector and reusing it between addresses, because that would still tokenise the whole name when its first word already answers the question.

The matching rule is that every query word must begin some name word. With only an "any" operation available, I express it as a double negative: there is no query word for which no name word fits. It reads a little less directly than all_of over any_of, so the comment above the function states the rule and the empty case. An empty or blank query has no words, so no word can fail and every name matches, just as all_of holds for an empty range today.

Take the query "jo sm" and the name "John Smith". At present the name becomes "john smith", a vector holds "john" and "smith", both prefix tests succeed, exact is 1, and the member code is formatted. In the new form "jo" is compared with the first two bytes of "John" and "sm" with the first two of "Smith", folding as it goes, and exact is again 1. For "Sam Jones" the word "jo" fits "Jones" but "sm" fits neither word, so the address is rejected both ways, now without any string or vector having been made for it.

The sort keeps its shape and remains a stable_sort, so addresses equal on every key stay in list order. Keyed shrinks to exact and the address pointer, and the comparator reads the names through that pointer. The pointers refer to the caller's span, which outlives the call, so nothing in the comparator can dangle. Member codes are formatted only when both exact and the lowered names are equal. A book with many identical names may format a code more than once during one sort, but the text is only 11 bytes and such groups should be small.

I considered comparing the symbol values of the codes directly and skipping the text altogether. The alphabet is in ascending ASCII order, so the result would probably be the same for every valid code. However, the documented order is by member code text, and equality between the two would rest on how format_member_code treats unusual codes such as a default one. Formatting on a tie keeps the contract literal and costs almost nothing.

The query side gets simpler too. The present code copies tell_query, lowers the copy and needs a named string for the views to point into. Since compare_lowered folds both of its sides, the query can stay a view of the text in the ChatLog, or an empty view when there is none. An empty name with no query still counts as exact. With the query "ann", both "Ann" and "ANN" get exact 0 and are ordered by code, ahead of "Ann Lee" with exact 1, as today. std::tie is no longer used, so <tuple> gives way to <compare>.

Since the results are meant to be identical, tests should pin the order rather than the speed. Useful cases are mixed-case names under a lower-case query, two names that differ only in case with codes in the opposite order to the list, a blank query that returns the whole book sorted, and a name starting with a non-ASCII byte placed after "Zoe". Query words in reverse order, such as "sm jo" for "John Smith", are worth one more check, because the matching expression is the part whose form changes most.

@@ -10,62 +10,76 @@
 #include "fieldui/lists/menu_entries.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <string_view>
-#include <tuple>
 
 namespace ostwend::fieldui {
 
 namespace {
 
-// Splits on spaces and the control characters from tab to carriage return. The words are views, so
-// the text passed in must outlive them.
-std::vector<std::string_view> tell_words(std::string_view text) {
-    std::vector<std::string_view> words;
+// The byte as lower_ascii would leave it, unsigned because std::string orders its bytes that way.
+unsigned char lowered_byte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// The order the two texts would have as lowered strings, found without building either.
+std::strong_ordering compare_lowered(std::string_view x, std::string_view y) {
+    const std::size_t shared = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::strong_ordering order = lowered_byte(x[i]) <=> lowered_byte(y[i]);
+        if (order != 0) return order;
+    }
+    return x.size() <=> y.size();
+}
+
+// Whether the condition holds for any word of the text, stopping at the first such word. Words are
+// split on spaces and the control characters from tab to carriage return.
+template <typename Condition>
+bool any_tell_word(std::string_view text, Condition holds) {
     std::size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
         std::size_t end = at;
         while (end < text.size() && !(text[end] == ' ' || (text[end] >= '\t' && text[end] <= '\r'))) ++end;
-        // Trailing blanks leave end equal to at, and no empty word is added.
-        if (end > at) words.push_back(text.substr(at, end - at));
+        // Trailing blanks leave end equal to at, and no empty word is tested.
+        if (end > at && holds(text.substr(at, end - at))) return true;
         at = end;
     }
-    return words;
+    return false;
 }
 
-// "jo sm" matches "john smith", in either word order. An empty query matches every name, as all_of
-// holds for an empty range.
-bool tell_name_matches(std::span<const std::string_view> query, std::string_view lowered_name) {
-    const auto name_words = tell_words(lowered_name);
-    return std::ranges::all_of(query, [&](std::string_view q) {
-        return std::ranges::any_of(name_words, [&](std::string_view w) { return w.starts_with(q); });
+// "jo sm" matches "John Smith", in either word order: no query word may be left without a name word
+// that it begins. An empty query has no words and so matches every name.
+bool tell_name_matches(std::string_view query, std::string_view name) {
+    return !any_tell_word(query, [&](std::string_view q) {
+        return !any_tell_word(name, [&](std::string_view w) {
+            return w.size() >= q.size() && compare_lowered(w.substr(0, q.size()), q) == 0;
+        });
     });
 }
 
 }  // namespace
 
 std::vector<const MemberAddress*> find_tell_candidates(const ChatLog& log, std::span<const MemberAddress> addresses) {
-    const std::string typed = log.tell_query.value_or(std::string());
-    // Needs a name of its own, because the query words are views into it.
-    const std::string lowered_query = lower_ascii(typed);
-    const auto query = tell_words(lowered_query);
+    const std::string_view query = log.tell_query ? std::string_view(*log.tell_query) : std::string_view();
     struct Keyed {
         int exact;
-        std::string name;
-        std::string code;
         const MemberAddress* address;
     };
     std::vector<Keyed> kept;
     for (const MemberAddress& a : addresses) {
-        std::string lowered = lower_ascii(a.name);
-        if (!tell_name_matches(query, lowered)) continue;
-        // Compares the whole text, so "ann" ranks "Ann" before "Ann Lee"; it must precede the move
-        // of lowered below.
-        const int exact = lowered == lowered_query ? 0 : 1;
-        kept.push_back({exact, std::move(lowered), protocol::format_member_code(a.member_code), &a});
+        if (!tell_name_matches(query, a.name)) continue;
+        // Compares the whole text, so "ann" ranks "Ann" before "Ann Lee".
+        const int exact = compare_lowered(a.name, query) == 0 ? 0 : 1;
+        kept.push_back({exact, &a});
     }
     std::ranges::stable_sort(kept, [](const Keyed& x, const Keyed& y) {
-        return std::tie(x.exact, x.name, x.code) < std::tie(y.exact, y.name, y.code);
+        if (x.exact != y.exact) return x.exact < y.exact;
+        const std::strong_ordering by_name = compare_lowered(x.address->name, y.address->name);
+        if (by_name != 0) return by_name < 0;
+        // Only equal names need their codes as text.
+        return protocol::format_member_code(x.address->member_code) <
+               protocol::format_member_code(y.address->member_code);
     });
     std::vector<const MemberAddress*> out;
     out.reserve(kept.size());
